The journal's binary layout is spelled out twice. The header and record encoders write each field at a bare byte offset with a type of their own, and the decoders repeat those offsets and types by hand. If the two sides drift apart, the code still compiles, the checksum still matches and a recovered reading is silently wrong. State the position and type of each field once, for writing and reading alike, and make the build fail when the fields no longer add up to the declared header or record size. Bytes on disk and decoded results must stay the same.

Apart from the layout comment and the two size constants in KvJournalFile.h, the header and record formats exist today only as numbers inside four functions. KvJournal_EncodeRecord writes the level with Put<double>(p + 20, r.dVal), and KvJournal_DecodeRecord reads it with Get<double>(p + 20). Nothing ties the two 20s together, nor the two uint32_t accesses at 36, nor the limit 36 passed to KvJournal_Crc32 on each side. The header has the same pattern with 4, 6, 8 and 28.

What makes this worse than ordinary repetition is that the checksum cannot notice a disagreement. The encoder computes the CRC-32 over whatever bytes it has just written, and the decoder verifies those same bytes before it interprets them. If the decoder then picks up a field at the wrong place, the check has already passed. The record counts as intact and its values are wrong, which is the worst outcome for a file whose purpose is recovery after a crash.

A small example shows it. A reading with dLo of 30 and dHi of 130 puts the bytes 30, 0 at offsets 28 and 29, and 130, 0 at offsets 30 and 31. The present decoder reads dLo at p + 28 and gets 30. If a slip made that p + 29, it would combine the bytes 0 and 130 into 0x8200, which is -32256 as an int16_t. The compiler would accept this, and the checksum at offset 36 would still match.

The cause is that Put and Get take a finished pointer and a type chosen at the call. They know how to convert to little endian, but they know nothing about the format. So every call site has to carry the layout knowledge itself, and the encoder and decoder each need a full copy of it.

I therefore replace them with a type that stands for one field. TSlot takes the value type and the offset as template arguments and offers Put and Get on the start of the header or record. A call such as TRecLow::Put(p, ...) cannot choose another type or place, and TRecLow::Get(p) necessarily agrees with it. The conversions are still qToLittleEndian and qFromLittleEndian, so the stored byte order does not move.

Named offset constants would be the smaller step, and I considered them. They would remove the repeated numbers, but the type would still be given at each call, so one side could use int16_t while the other used uint16_t at the same named offset. They would also say nothing about where a field ends. Binding type and offset together covers both points at little extra cost.

A packed struct copied with memcpy is the other obvious candidate. I reject it because it depends on compiler-specific packing: the double values sit at offsets 4, 12 and 20, which are not multiples of eight. It would also need a byte-swapping pass on a big-endian host. The file already works on a plain byte buffer, and slots keep it that way.

Nearly every slot starts at the End of the one before it, so the only placing numbers I write by hand are the 0 that starts the record and the 3 for the unused bytes before its checksum. The header begins after the magic, whose length comes from sizeof(kMagic), and then runs through version, record size, base, start, the zero word and the checksum. The resulting offsets are 4, 6, 8, 16, 24 and 28. The record slots come out at 0, 4, 12, 20, 28, 30 and 32, and the checksum follows three unused bytes, at 36. These are the numbers the functions use now.

Chaining also makes a useful compile-time check possible. One static_assert requires THeadCrc::End to equal KvJournal_HeaderSize, and another requires TRecCrc::End to equal KvJournal_RecordSize. Suppose someone widens the lower limit to int32_t. The upper limit then moves to 32, the flags to 34 and the checksum to 38, so the record ends at 42 instead of 40 and the build stops. Under the present lines, no check compares the fields with the declared sizes.

The checksum's coverage should follow from the layout as well. Each CRC is computed over the bytes before its own slot, so I pass THeadCrc::Offset or TRecCrc::Offset as the length instead of repeating 28 or 36. The unused bytes need no writes: both buffers are value-initialised, so the zero word and the three bytes after the flags stay zero and remain covered. The comment in KvJournal_EncodeHeader names bytes 24 to 27, and I reword it to name the slot.

Some details have to survive untouched. KvJournal_DecodeHeader must keep testing the length first, so that a short buffer is never read past, and must assign base only after every test has passed. KvJournal_DecodeRecord must keep leaving r alone when the checksum fails. The int16_t casts on the range limits also stay explicit, because dropping the fraction there is part of the format and should remain easy to spot.

I leave the flag bits as they are. They already have names in the enum, and both sides use those names, so they do not share the weakness of the offsets. Only the position of the byte that holds them was a bare 32, and that becomes TRecFlags. A reading with bA and bFast set gives 4 + 32, so that byte is 36 both under the present lines and under the new ones.

No caller has to change. The writer uses KvJournal_EncodeHeader, KvJournal_EncodeRecord and KvJournal_DecodeHeader, and their signatures and results remain the same. Journals already on a user's disk must still be readable, so KvJournal_Version stays where it is. The slots live in the unnamed namespace, because the format is meant to be reached through the functions and not field by field.

The size check has one limit that a test should cover. Swapping two slots of equal size, say date and time, keeps the total at 40, and both sides would swap together, so a round trip would still succeed while older files were misread. A test that compares an encoded header and record with fixed expected bytes would catch that. For the reading above it would expect 30, 0, 130, 0 at offsets 28 to 31. A round trip with different values in all fields is a sensible companion to it.

@@ -3,6 +3,7 @@
  * a CRC-32 of the bytes before its checksum. KvJournal_Read loads a whole file at once and checks
  * the header apart from the records. It then decodes every whole record at its offset, counting
  * checksum failures and a partial last record instead of stopping.
+ * The place and type of each field are stated once, as slots that encoders and decoders share.
  */
 #include "KvJournalFile.h"
 
@@ -26,16 +27,37 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
-template <typename T>
-void Put(uint8_t* at, T value) {
-  qToLittleEndian(value, at);
-}
-template <typename T>
-T Get(const uint8_t* at) {
-  return qFromLittleEndian<T>(at);
-}
+// One field of the header or of a record: its type and its place, counted from the first byte of
+// the header or record that p points to.
+template <typename T, int At>
+struct TSlot {
+  static constexpr int Offset = At;
+  static constexpr int End = At + int(sizeof(T));
+  static void Put(uint8_t* p, T value) { qToLittleEndian(value, p + At); }
+  static T Get(const uint8_t* p) { return qFromLittleEndian<T>(p + At); }
+};
 
-// Bit values of the flags byte at record offset 32; each boolean of a reading maps to one bit.
+// The header after its magic; each slot starts where the one before it ends.
+using THeadVersion = TSlot<uint16_t, int(sizeof(kMagic))>;
+using THeadRecordSize = TSlot<uint16_t, THeadVersion::End>;
+using THeadBase = TSlot<uint64_t, THeadRecordSize::End>;
+using THeadStarted = TSlot<double, THeadBase::End>;
+using THeadZero = TSlot<uint32_t, THeadStarted::End>;
+using THeadCrc = TSlot<uint32_t, THeadZero::End>;
+static_assert(THeadCrc::End == KvJournal_HeaderSize);
+
+// A record; three zero bytes stand between the flags and the checksum.
+using TRecSequence = TSlot<uint32_t, 0>;
+using TRecDate = TSlot<double, TRecSequence::End>;
+using TRecTime = TSlot<double, TRecDate::End>;
+using TRecLevel = TSlot<double, TRecTime::End>;
+using TRecLow = TSlot<int16_t, TRecLevel::End>;
+using TRecHigh = TSlot<int16_t, TRecLow::End>;
+using TRecFlags = TSlot<uint8_t, TRecHigh::End>;
+using TRecCrc = TSlot<uint32_t, TRecFlags::End + 3>;
+static_assert(TRecCrc::End == KvJournal_RecordSize);
+
+// Bit values of the byte in TRecFlags; each boolean of a reading maps to one bit.
 enum : uint8_t { fUnder = 1, fOver = 2, fA = 4, fC = 8, fSlow = 16, fFast = 32 };
 }  // namespace
 
@@ -47,54 +69,56 @@
 }
 
 TKvJournalHeader KvJournal_EncodeHeader(uint64_t base, double started) {
-  // Value-initialised, so bytes 24 to 27 stay zero and are covered by the checksum.
+  // Value-initialised, so the bytes of THeadZero stay zero and are covered by the checksum.
   TKvJournalHeader h{};
-  std::memcpy(h.data(), kMagic, 4);
-  Put<uint16_t>(h.data() + 4, KvJournal_Version);
-  Put<uint16_t>(h.data() + 6, KvJournal_RecordSize);
-  Put<uint64_t>(h.data() + 8, base);
-  Put<double>(h.data() + 16, started);
-  Put<uint32_t>(h.data() + 28, KvJournal_Crc32(h.data(), 28));
+  uint8_t* p = h.data();
+  std::memcpy(p, kMagic, sizeof(kMagic));
+  THeadVersion::Put(p, KvJournal_Version);
+  THeadRecordSize::Put(p, KvJournal_RecordSize);
+  THeadBase::Put(p, base);
+  THeadStarted::Put(p, started);
+  THeadCrc::Put(p, KvJournal_Crc32(p, THeadCrc::Offset));
   return h;
 }
 
 TKvJournalRecord KvJournal_EncodeRecord(uint32_t sequence, const TKvReadingValues& r) {
   TKvJournalRecord rec{};
   uint8_t* p = rec.data();
-  Put<uint32_t>(p, sequence);
-  Put<double>(p + 4, r.dtDate);
-  Put<double>(p + 12, r.dtTime);
-  Put<double>(p + 20, r.dVal);
+  TRecSequence::Put(p, sequence);
+  TRecDate::Put(p, r.dtDate);
+  TRecTime::Put(p, r.dtTime);
+  TRecLevel::Put(p, r.dVal);
   // The range limits are stored as 16-bit integers, so any fraction is dropped and read back as a
   // whole number.
-  Put<int16_t>(p + 28, int16_t(r.dLo));
-  Put<int16_t>(p + 30, int16_t(r.dHi));
-  p[32] = uint8_t((r.bUnder ? fUnder : 0) | (r.bOver ? fOver : 0) | (r.bA ? fA : 0) |
-                  (r.bC ? fC : 0) | (r.bSlow ? fSlow : 0) | (r.bFast ? fFast : 0));
-  Put<uint32_t>(p + 36, KvJournal_Crc32(p, 36));
+  TRecLow::Put(p, int16_t(r.dLo));
+  TRecHigh::Put(p, int16_t(r.dHi));
+  TRecFlags::Put(p, uint8_t((r.bUnder ? fUnder : 0) | (r.bOver ? fOver : 0) | (r.bA ? fA : 0) |
+                            (r.bC ? fC : 0) | (r.bSlow ? fSlow : 0) | (r.bFast ? fFast : 0)));
+  TRecCrc::Put(p, KvJournal_Crc32(p, TRecCrc::Offset));
   return rec;
 }
 
 bool KvJournal_DecodeHeader(const uint8_t* h, size_t len, uint64_t& base) {
   // The length is checked first so a short buffer is never read past; base is assigned only after
   // every check passes.
-  if (len < KvJournal_HeaderSize || std::memcmp(h, kMagic, 4) != 0 ||
-      Get<uint32_t>(h + 28) != KvJournal_Crc32(h, 28) ||
-      Get<uint16_t>(h + 4) != KvJournal_Version || Get<uint16_t>(h + 6) != KvJournal_RecordSize)
+  if (len < KvJournal_HeaderSize || std::memcmp(h, kMagic, sizeof(kMagic)) != 0 ||
+      THeadCrc::Get(h) != KvJournal_Crc32(h, THeadCrc::Offset) ||
+      THeadVersion::Get(h) != KvJournal_Version ||
+      THeadRecordSize::Get(h) != KvJournal_RecordSize)
     return false;
-  base = Get<uint64_t>(h + 8);
+  base = THeadBase::Get(h);
   return true;
 }
 
 bool KvJournal_DecodeRecord(const uint8_t* p, TKvReadingValues& r) {
   // The sequence number is covered by the checksum but not returned.
-  if (Get<uint32_t>(p + 36) != KvJournal_Crc32(p, 36)) return false;
-  const uint8_t flags = p[32];
-  r = {.dtDate = Get<double>(p + 4),
-       .dtTime = Get<double>(p + 12),
-       .dVal = Get<double>(p + 20),
-       .dLo = double(Get<int16_t>(p + 28)),
-       .dHi = double(Get<int16_t>(p + 30)),
+  if (TRecCrc::Get(p) != KvJournal_Crc32(p, TRecCrc::Offset)) return false;
+  const uint8_t flags = TRecFlags::Get(p);
+  r = {.dtDate = TRecDate::Get(p),
+       .dtTime = TRecTime::Get(p),
+       .dVal = TRecLevel::Get(p),
+       .dLo = double(TRecLow::Get(p)),
+       .dHi = double(TRecHigh::Get(p)),
        .bUnder = (flags & fUnder) != 0,
        .bOver = (flags & fOver) != 0,
        .bA = (flags & fA) != 0,
